When a change to the kept searches fails, the person can be misinformed or not informed at all. A failed attempt to clear them is reported as "Could not be saved", and a failure that arrives after the sheet has closed is dropped without a word. The message should fit what was attempted, and a late failure should still reach the person, who otherwise believes that the change worked.

The callback that receives the `Result<void>` serves two operations. The side work runs `kept.save(*saved)` when `saved` holds a scope and `kept.clear()` when it is empty, but the callback does not know which one ran. It has a single text, "Could not be saved: %1", so a failed clear is described as a failed save. It also shows that text only when `m_scopePanel` is not null. The work runs aside, so its answer can come after the sheet is gone, and then the condition is false and the error disappears. `showKeptScopes()` still runs, but it does not report what failed.

Both problems can be solved where the result arrives. Capturing `saved` in the callback tells it which operation failed, because an empty optional already means clearing. While a sheet is open, the panel remains the right place for the fault, since the person is looking at it. Without a sheet, `m_parts.dialogs->alert` can show the failure over the main window. I prefer this to holding the fault back until the next sheet opens, because that may be days later, or never in this run of the program. Keeping the sheet open until the disk has answered would make Search and Cancel wait for something unrelated to them.

The text of the alert needs more context than the text in the panel. By the time it appears, the person may be watching a search, and "Could not be saved" would not say what was meant. The title therefore names the search, passed through `onOneLine` so that a line break in the name does not break up the title. For a failed clear, the title speaks of the kept searches. The reason from `inWords` becomes the body. The alert asks nothing, so I set `onlyTells`, which lets whatever comes next take it away, and its answer callback does nothing. If the main window is gone as well, there is nowhere to show an alert, and the callback skips it.

Take a scope named "Photos" whose save fails, and suppose that `inWords` gives "no space left". With the sheet open, the panel shows "Could not be saved: no space left", both now and afterwards. With the sheet closed, the present code shows nothing, whereas the new code raises a warning titled "The search Photos could not be saved" with "no space left" as its text. If a clear fails for the same reason while the sheet is open, the panel shows "Could not be saved: no space left" today and will show "Could not be cleared: no space left".

Tests should pin down four failures: save and clear, each with the sheet open and with it closed. They should check that an open sheet gets the fault without an additional alert, and that a closed one leads to exactly one alert with the matching title. A successful change should raise no alert, and the kept list should still be reloaded after success and failure alike. The new strings go through `tr`, so the translation files probably need entries for them later; until then they appear in English.

@@ -24,6 +24,19 @@
 // Converts a path to a QString and puts it through onOneLine; showCovered uses it for both the
 // folder and the folder that covers it.
 QString shownRoot(const std::string& path) { return onOneLine(QString::fromStdString(path)); }
+
+// Tells over the window that the kept searches could not be changed, when no sheet is open to say
+// it. The search that was to be saved is named; without one, all of them were to be cleared.
+Alert keptSearchesAlert(const std::optional<SearchScope>& saved, const QString& reason) {
+    Alert alert;
+    alert.title = saved ? SameFileDeleteViewController::tr("The search %1 could not be saved")
+                              .arg(onOneLine(QString::fromStdString(saved->name)))
+                        : SameFileDeleteViewController::tr("The kept searches could not be cleared");
+    alert.text = reason;
+    alert.severity = Alert::Severity::Warning;
+    alert.onlyTells = true;
+    return alert;
+}
 
 }  // namespace
 
@@ -129,12 +142,20 @@
     static_cast<void>(runAside(
         this, "keptSearches",
         [kept = keptScopes(), saved] { return saved ? kept.save(*saved) : kept.clear(); },
-        [this](const Result<void>& done) {
-            // A failure is shown only while a sheet is open. The kept list is reloaded whether or
-            // not the save succeeded.
-            if (m_scopePanel != nullptr && !done)
-                m_scopePanel->showFault(
-                    tr("Could not be saved: %1").arg(inWords(done.error().reason())));
+        [this, saved](const Result<void>& done) {
+            // An open sheet shows the failure itself. The sheet may have closed before the side
+            // work ended; then an alert over the window tells of it. The kept list is reloaded
+            // whether or not the change succeeded.
+            if (!done) {
+                const QString reason = inWords(done.error().reason());
+                if (m_scopePanel != nullptr)
+                    m_scopePanel->showFault((saved ? tr("Could not be saved: %1")
+                                                   : tr("Could not be cleared: %1"))
+                                                .arg(reason));
+                else if (m_mainWindow != nullptr)
+                    m_parts.dialogs->alert(m_mainWindow, keptSearchesAlert(saved, reason),
+                                           [](int) {});
+            }
             showKeptScopes();
         }));
 }
